When a removal over a large selection goes wrong for many files, the closing alert names every failed file in a single text, one line per file. The alert for files whose writing the disk did not confirm works the same way. With dozens of files, that text can outgrow the screen and become hard to read or dismiss. Show at most twenty files per alert and continue with further alerts until all the named files have been shown. When there are several, each should say its position, such as (2/3). Cancelling one should skip the rest of that list. Short lists must look as they do today.

After the loop, PFPRemovePulldownFromFiles holds two host strings, failed and unconfirmed. Each one has grown by one line for every file recorded in it. ShowFiles then takes the header text, appends the whole string with a single PUAppendReportLine call and passes the result to ShowAlert. Nothing between AddFileLine and ShowAlert limits how many lines the text holds.

PUAppendReportLine is documented as sizing the report so that no line is ever cut, so the text really does grow with the number of files. A folder of clips on a locked volume is the natural way to reach a long list, because each of its files can fail for the same reason. How the host lays out a very tall alert is not something this code controls, but one that exceeds the screen is probably hard to read and may push its button out of reach.

The simplest remedy is to stop after some number of lines and mention a count of the others. I reject it because these alerts exist to tell the user which files need attention, and a count does not do that. It would probably also need a new localized sentence in the string resources. Continuing in further alerts keeps every name and reuses the header texts that exist already.

The split has to happen while the lines are gathered. By the time ShowFiles runs today, it has one joined text, and cutting it would mean relying on whatever separator PUAppendReportLine puts between lines. A file name could also contain an unexpected character. AddFileLine knows exactly when one file has been added, so it is the right place to count. I give each report a chain of pages, where a page holds its text, its number of files and the page after it. AddFileLine goes to the last page and starts a new one when that page already has twenty files.

A std::vector of strings would be shorter to write, but it throws when memory runs out. This function opens a progress window by number and may already have rewritten files, so an exception in the middle would probably leave the window open and skip the function's own answer. Allocating a page with std::nothrow lets AddFileLine answer kQVErrMemory, the same kind of code it already passes on from PUAppendReportLine. The chain is short, so walking it for each line costs next to nothing.

Take 45 failed files that can all be named. Today failed holds 45 lines and ShowFiles shows one alert with the header and all 45 of them. With pages, the files split into 20, 20 and 5, and the user gets three alerts, each starting with the header and ending with (1/3), (2/3) or (3/3). The position is digits and punctuation only, so it needs no translation, and it tells the user that more names are coming.

Now take three failed files. Today they give one alert with the header and three lines. They fill part of the first page, so the total is one, no position line is appended, and the text passed to ShowAlert is the same as now. The boundary is exact: 20 files still give one alert without a position, while 21 give two, the second naming a single file. An empty report has no text on its first page, so its total is zero and no alert appears. That is why the two calls no longer need their own conditions.

A few failures deserve care. If a new page is allocated but its first line cannot be appended, the page stays without text, and counting stops there, so the user never sees an empty alert or a wrong total. If the header is missing or an append fails, ShowFiles still returns the error at once. ShowAlert can answer kQVErrCancelled, and ShowFiles returns on it, so cancelling one alert ends that list. The other list has its own call and is still shown. The function ignores both answers, as it does now, so cancelling an alert does not change the command's result.

The final return statement also tests failed to turn a run without any rewritten file into kQVErrGeneral. It has to ask whether the first page has text, which is the same condition as before: the string exists once a line has been appended. PFPRemovePulldownFromFiles keeps its signature and its answers. The conform command is documented as naming its failures in one warning of its own, and I leave it alone.

A test should pin down 20, 21 and 45 failing files, checking the number of alerts, that each file is named once and in order, and that the position appears only when there are several alerts. Another should cancel the first of several failure alerts while unconfirmed files exist too, and expect the remaining failure alerts to be skipped and the unconfirmed list still to appear. A test with a few files should confirm that the text is unchanged.

@@ -2,6 +2,9 @@
 // place at 23.976 fps and the clips that use them reconnected; the user is told which files
 // were left out, and which could not be rewritten.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "pulldown/tevrin_private.h"
 
@@ -24,6 +27,8 @@
 // not do.
 constexpr int32_t kMethodNewMedia = 2;
 constexpr uint32_t kClipWalkFlags = 13;
+// The most files one closing alert names; the files after them go to a further alert.
+constexpr int32_t kFilesPerAlert = 20;
 
 // An alert titled by the command: the given text, else the string textId. 0 accepted, 54
 // cancelled, 2 when a text is missing.
@@ -70,27 +75,56 @@
   return result;
 }
 
-// Adds the file's line of the text lineId to *lines.
-int32_t AddFileLine(QVFileRec* file, int32_t lineId, QVRef<char>* lines) {
+// The lines of the files one alert names (none before the first line), and the page after it,
+// made once this one is full.
+struct ReportPage {
+  QVRef<char> lines;
+  int32_t count = 0;
+  std::unique_ptr<ReportPage> next;
+};
+
+// Adds the file's line of the text lineId to the last of the pages that start at page.
+int32_t AddFileLine(QVFileRec* file, int32_t lineId, ReportPage* page) {
   QVRef<char> line;
   // A file that cannot be named still leaves the others their lines.
   if (BuildErrorReportString(file, lineId, 0.0, line.out()) != kQVNoErr) return kQVNoErr;
-  char* text = lines->release();
+  while (page->next) page = page->next.get();
+  if (page->count == kFilesPerAlert) {
+    page->next.reset(new (std::nothrow) ReportPage);
+    if (!page->next) return kQVErrMemory;
+    page = page->next.get();
+  }
+  char* text = page->lines.release();
   const int32_t err = PUAppendReportLine(&text, line.get());
-  lines->reset(text);
+  page->lines.reset(text);
+  if (err == kQVNoErr) ++page->count;
   return err;
 }
 
 // Files named one line each under the text headerId: those that could not be rewritten, or
-// those rewritten whose writing the disk did not confirm.
-int32_t ShowFiles(int32_t headerId, const char* lines) {
-  QVRef<char> text(QVResourceGetString(headerId, gFile));
-  if (!text) return kQVErrMemory;
-  char* all = text.release();
-  const int32_t err = PUAppendReportLine(&all, lines);
-  text.reset(all);
-  if (err != kQVNoErr) return err;
-  return ShowAlert(kQVAlertError, text.get(), 0);
+// those rewritten whose writing the disk did not confirm. One alert a page, each with its
+// position when there are several; a cancelled alert skips the ones after it. Nothing is shown
+// without a line.
+int32_t ShowFiles(int32_t headerId, const ReportPage& first) {
+  int32_t total = 0;
+  for (const ReportPage* p = &first; p != nullptr && p->lines; p = p->next.get()) ++total;
+  const ReportPage* page = &first;
+  for (int32_t number = 1; number <= total; ++number, page = page->next.get()) {
+    QVRef<char> text(QVResourceGetString(headerId, gFile));
+    if (!text) return kQVErrMemory;
+    char* all = text.release();
+    int32_t err = PUAppendReportLine(&all, page->lines.get());
+    if (err == kQVNoErr && total > 1) {
+      char position[32];
+      std::snprintf(position, sizeof position, "(%d/%d)", static_cast<int>(number),
+                    static_cast<int>(total));
+      err = PUAppendReportLine(&all, position);
+    }
+    text.reset(all);
+    if (err == kQVNoErr) err = ShowAlert(kQVAlertError, text.get(), 0);
+    if (err != kQVNoErr) return err;
+  }
+  return kQVNoErr;
 }
 
 }  // namespace
@@ -136,8 +170,8 @@
 
   int32_t result = kQVNoErr;
   bool rewritten = false;
-  QVRef<char> failed;
-  QVRef<char> unconfirmed;
+  ReportPage failed;
+  ReportPage unconfirmed;
   for (int32_t i = 1; i <= count && result == kQVNoErr; ++i) {
     QVRef<QVFileRec> file;
     if ((result = QVDictGetValue(files, file.out(), kQVTypeFileRec, i)) != kQVNoErr) break;
@@ -173,12 +207,12 @@
       result = kQVErrCancelled;
   }
   if (progress != 0) QVProgressClose(progress);
-  if (failed) ShowFiles(kStringFailedFiles, failed.get());
-  if (unconfirmed) ShowFiles(kStringUnconfirmedFiles, unconfirmed.get());
+  ShowFiles(kStringFailedFiles, failed);
+  ShowFiles(kStringUnconfirmedFiles, unconfirmed);
   // Files already rewritten stay so and their clips are reconnected: the command's changes
   // must then be kept, cancelled or not. None rewritten and some failed: the command failed.
   if (rewritten) return kQVNoErr;
-  return result == kQVNoErr && failed ? kQVErrGeneral : result;
+  return result == kQVNoErr && failed.lines ? kQVErrGeneral : result;
 }
 
 int32_t RemovePulldownFromClips(QVDictInt*) {
